The legacy record tests decode only from a complete byte array. The engine also decodes graph files through a reader whose input arrives a piece at a time, and these tests never exercise that form for legacy records. A fault that appears only when a value straddles two pieces would go unnoticed here.

Rejected inputs should have to give the same error text from piecewise input as from the whole array, and a piecewise load should have to build the same index. The tests should also pin down that a reader stops right after the id map.

The helper `decode_error` calls `read_legacy_record(bytes)` once, with a vector that converts to a span. The load tests do the same with `decode_graph_file`. Both functions are also declared for a `ByteReader&`, and that reader can stand on a `ByteSource` that supplies its input in windows. None of the present calls goes that way, so the whole input is always in memory and no window is ever refilled.

This matters because the piecewise path is the one production uses. `load_graph` decodes a regular file as it is read, through a small buffer, so a legacy file on disk meets window boundaries that these tests never create. A decoder that takes a value without asking `has` first would still pass with a span that holds enough bytes, and then fail on a file whose window ends in the middle of that value.

The simplest step would be a few separate windowed tests with their own inputs. I prefer to put the comparison into the helper, because the existing calls to `decode_error` then gain the second form without being rewritten. Each rejected input becomes a check of two things: the exact text, and the agreement of both forms on that text. New error cases written with the helper get the same coverage for free.

For the input I need a small source of my own. Writing a temporary file and calling `load_graph` would also be piecewise, but the window size would then be the engine's choice, probably larger than these small records, and the decoder could not be called on its own. `WindowedSource` takes the window size as an argument and works on bytes in memory, so a boundary falls where I want it.

The contract of `refill` is what I have to get right. The new window must start with the unread end of the old one, hold at least the requested `size`, and report in `beyond` what is still left. `WindowedSource` keeps `end_`, the position where the current window ends, so the new start is `end_ - unread.size()`. The length is the largest of the request, the window size and the unread part, capped by what the input still has.

As an example, take the 11-byte window. The reader's constructor asks for zero bytes and receives bytes 0 to 10. After an eight-byte value is taken, three bytes are unread, so asking for eight more calls `refill` with those three. The start is 11 - 3 = 8 and the new end is 19. The second value therefore straddles the first boundary, which is exactly the case a span cannot produce.

I choose three sizes. With 1, the window is never larger than what the reader asks for, so it refills for every value. With 11, which is a multiple of neither four nor eight, windows end inside both four-byte and eight-byte values. With 64, several values arrive together while the whole record still does not fit. More sizes would mostly repeat these situations, and the record is small enough that three extra decodes per input cost little.

The source always promises exactly what it holds, so `remaining()` gives the same number over a span and over windows. That is why I can demand equal texts, including the count of missing bytes. For the forged id map, the expected text is `end_error(8)`. Today one decode has to produce it; afterwards the span and the three windowed readers all have to produce it. A source that ends sooner than it promised is a different situation, and I leave it out.

`ByteSource` also requires `take_tail`. I do not expect a legacy record to use it, since its documentation gives the tail only to the graph file's RNG section. I still implement it faithfully: it cuts the bytes off `input_` and pulls `end_` back if the window reached into them. A stub that returned nothing would be shorter, but it would break the interface's contract silently if someone used the class for another format.

The text "decoded" and the check for `kCorruptFile` move into `outcome`, which both helpers share through `same_outcome`. The old comment says that "decoded" matches no expected message. That stops being true, because the test in which version 2 holds more slots than its capacity now expects that text directly. The comment has to say instead that it is no error message, which is the property the failure cases rely on.

The load tests have three failures that each store a result, assert that it is empty and compare the message. `load_error` replaces this pattern without losing a check: a wrongly accepted input returns "decoded", which differs from the expected text. For the id map whose last pair for id 10 names slot 1, the message "id_map[10] is 1, whose ext_id is 11" is compared once today. With the helper it is compared for the span, each windowed reader must repeat it, and the error kind is checked too.

Equal error texts say nothing about the values of an accepted record, so success needs its own test. I decode a version 2 record and a version 1 record padded to a capacity of 100, build an index from the span and one from each windowed reader, and compare topology and stored vectors. The padded record is worth including because the decoder has to get past many ignored entries, and a mistake there would shift everything that follows.

The end position is the last point. The header promises that a reader is read no further than the id map, and a check for acceptance alone would not notice a decoder that consumed more. With the trailer "ignored bytes", 13 bytes must be left after a successful decode, for the span reader and for each windowed one. I also take those bytes and compare them with the trailer, so the position is confirmed by content as well as by count.

Everything stays inside the tests, and the helper `decode_error` keeps its name and signature. The file needs `coding.h` for the reader and the source, and the standard headers for `std::max`, `std::optional` and `std::span`. On a mismatch, the window size is printed beside the two texts, so a failure shows at once whether it depends on where the boundaries fall.

@@ -3,6 +3,8 @@
  * starts from a LegacyFile, a small valid record of three slots, changes a few fields and
  * serialises it. The decoder tests pass those bytes to read_legacy_record and compare exact error
  * text, while the load tests go through decode_graph_file, where rules between fields also apply.
+ * Both functions also take a reader whose input arrives a window at a time; the error helpers
+ * require the same text from that form as from the whole input.
  * A record that decodes is moved into HnswIndex::from_record, so its own fields must be checked
  * before that.
  */
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "approx/persistence.h"
+#include "coding.h"
 #include "support/graph_files.h"
 #include "graph_test_util.h"
 
@@ -25,14 +31,63 @@
 using test::LegacyFile;
 using test::topology_of;
 
-// Success comes back as the text "decoded", which matches no expected message, so an input wrongly
+// With 1 the reader refills for every value. 11 is a multiple of neither four nor eight, so its
+// windows end inside values. 64 holds several values but never a whole record.
+constexpr size_t kWindows[] = {1, 11, 64};
+
+// Hands out `input` in windows of `window` bytes, or of as many as the reader asks for when that
+// is more, and always promises exactly what is left.
+class WindowedSource final : public ByteSource {
+ public:
+  WindowedSource(std::span<const uint8_t> input, size_t window) : input_(input), window_(window) {}
+
+  Window refill(std::span<const uint8_t> unread, size_t size) override {
+    const size_t start = end_ - unread.size();
+    const size_t wanted = std::max({size, window_, unread.size()});
+    end_ = start + std::min(wanted, input_.size() - start);
+    return {input_.subspan(start, end_ - start), input_.size() - end_};
+  }
+
+  std::optional<std::span<const uint8_t>> take_tail(size_t size) override {
+    const auto tail = input_.last(size);
+    input_ = input_.first(input_.size() - size);
+    end_ = std::min(end_, input_.size());
+    return tail;
+  }
+
+ private:
+  std::span<const uint8_t> input_;
+  size_t window_;
+  size_t end_ = 0;  // where the current window ends in input_
+};
+
+// Success comes back as the text "decoded", which is no error message, so an input wrongly
 // accepted fails the caller's comparison. The kind check is non-fatal and the message is still
 // returned.
-std::string decode_error(const std::vector<uint8_t>& bytes) {
-  const auto result = read_legacy_record(bytes);
+std::string outcome(const Result<GraphRecord>& result) {
   if (result) return "decoded";
   EXPECT_EQ(result.error().kind(), ErrorKind::kCorruptFile);
   return result.error().message();
+}
+
+// The outcome of `decode` on the whole input, which it must repeat on every windowed reader.
+template <typename Decode>
+std::string same_outcome(const std::vector<uint8_t>& bytes, Decode decode) {
+  const std::string whole = outcome(decode(bytes));
+  for (const size_t window : kWindows) {
+    WindowedSource source(bytes, window);
+    ByteReader reader(source);
+    EXPECT_EQ(outcome(decode(reader)), whole) << "window of " << window;
+  }
+  return whole;
+}
+
+std::string decode_error(const std::vector<uint8_t>& bytes) {
+  return same_outcome(bytes, [](auto& input) { return read_legacy_record(input); });
+}
+
+std::string load_error(const std::vector<uint8_t>& bytes) {
+  return same_outcome(bytes, [](auto& input) { return decode_graph_file(input); });
 }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
@@ -91,6 +146,24 @@
   EXPECT_EQ(decode_error(id_map.bytes()), end_error(8));  // three pairs, then a missing id
 }
 
+TEST(LegacyDecoderTest, ReaderStopsAfterTheIdMap) {
+  LegacyFile file;
+  file.trailer = "ignored bytes";
+  const auto bytes = file.bytes();
+  ByteReader whole(bytes);
+  ASSERT_TRUE(read_legacy_record(whole));
+  EXPECT_EQ(whole.remaining(), file.trailer.size());
+  for (const size_t window : kWindows) {
+    WindowedSource source(bytes, window);
+    ByteReader reader(source);
+    ASSERT_TRUE(read_legacy_record(reader)) << "window of " << window;
+    EXPECT_EQ(reader.remaining(), file.trailer.size()) << "window of " << window;
+    ASSERT_TRUE(reader.has(file.trailer.size())) << "window of " << window;
+    const auto rest = reader.take_bytes(file.trailer.size());
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), file.trailer) << "window of " << window;
+  }
+}
+
 TEST(LegacyLoadTest, Version1RecordsAreSizedByCapacityAndConvert) {
   LegacyFile v1;
   v1.version = 1;
@@ -115,20 +188,17 @@
   // The same padded sequences are wrong for version 2.
   v1.version = 2;
   // Version 2 sizes its sequences by slot count, so 100 ids against three slots fail.
-  const auto padded_v2 = decode_graph_file(v1.bytes());
-  ASSERT_FALSE(padded_v2);
-  EXPECT_EQ(padded_v2.error().message(),
+  EXPECT_EQ(load_error(v1.bytes()),
             "corrupt file: corrupted file: ext_ids/levels length != expected");
 }
 
 TEST(LegacyLoadTest, Version2MayHoldMoreSlotsThanCapacity) {
   LegacyFile v2;
   v2.max_elements = 2;
-  EXPECT_TRUE(decode_graph_file(v2.bytes()));
+  EXPECT_EQ(load_error(v2.bytes()), "decoded");
   v2.version = 1;  // but version 1 may not
-  const auto v1 = decode_graph_file(v2.bytes());
-  ASSERT_FALSE(v1);
-  EXPECT_EQ(v1.error().message(), "corrupt file: corrupted file: count 3 exceeds max_elements 2");
+  EXPECT_EQ(load_error(v2.bytes()),
+            "corrupt file: corrupted file: count 3 exceeds max_elements 2");
 }
 
 TEST(LegacyLoadTest, LaterIdMapPairReplacesTheEarlier) {
@@ -142,9 +212,8 @@
 
   // Now the bad pair for id 10 comes last and wins over the good one.
   file.id_map = {{10, 0}, {11, 1}, {12, 2}, {10, 1}};
-  const auto wrong = decode_graph_file(file.bytes());
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "corrupt file: corrupted file: id_map[10] is 1, whose ext_id is 11");
+  EXPECT_EQ(load_error(file.bytes()),
+            "corrupt file: corrupted file: id_map[10] is 1, whose ext_id is 11");
 }
 
 TEST(LegacyLoadTest, SlotsMissingFromIdMapAreTombstones) {
@@ -159,5 +228,29 @@
   EXPECT_FALSE(index->contains(10));
 }
 
+TEST(LegacyLoadTest, WindowedInputBuildsTheSameIndex) {
+  LegacyFile v2;
+  v2.max_elements = 100;
+  LegacyFile v1 = v2;
+  v1.version = 1;
+  v1.pad_to_capacity();  // the ignored entries span many windows
+  for (const LegacyFile& file : {v1, v2}) {
+    const auto bytes = file.bytes();
+    auto whole = decode_graph_file(bytes);
+    ASSERT_TRUE(whole) << whole.error().message();
+    const auto reference = HnswIndex::from_record(std::move(*whole));
+    for (const size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message() << "version " << file.version << ", window of " << window);
+      WindowedSource source(bytes, window);
+      ByteReader reader(source);
+      auto decoded = decode_graph_file(reader);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      const auto index = HnswIndex::from_record(std::move(*decoded));
+      EXPECT_EQ(topology_of(*index), topology_of(*reference));
+      for (const uint64_t id : {10, 11, 12}) EXPECT_EQ(*index->get(id), *reference->get(id));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
